`toIsoString()` claims ISO form, but years outside 0 to 9999 come out in a shape ISO 8601 does not allow, such as a three-digit negative year. Write those years in the signed six-digit expanded form, so that logged values read unambiguously.

`toIsoString()` prints the year with `%04d`. That is right for 0 to 9999, but the class holds calendar years from -200000 to 200000. In `%04d` the minus sign counts towards the width of four, so a small negative year loses a digit. A year above 9999 simply grows to five or six digits with no sign. ISO 8601 permits years outside four digits only in expanded form, with a leading sign and an agreed, fixed number of digits.

Two values show the difference. `DateTime::utc(-5, 3, 1)` currently gives `-005-03-01T00:00:00.000000Z`, and will give `-000005-03-01T00:00:00.000000Z`. `DateTime::utc(12024, 3, 1)` currently gives `12024-03-01T00:00:00.000000Z`, and will give `+012024-03-01T00:00:00.000000Z`. A date in 2024 keeps exactly the text it has today, because years 0 to 9999 still go through `%04d`.

I put the choice of form in a small helper, `isoYear`, beside the year conversions, and let `toIsoString()` append the rest of the fields to its result. Widening every year to six digits would be simpler, but it would change the text of ordinary dates for no gain. Qt's own ISO formatting is not a good substitute either, since its calendar has no year 0 and it carries only milliseconds. Six digits are enough even for a value that arithmetic has pushed past `maxYear`, because 64-bit microseconds reach only about 292,000 years either way. I print the sign separately from the absolute value, so that the sign does not use up one of the six digits.

The header describes this text as being for logs and test output, so I expect no stored or transmitted data to depend on it, though a search for other callers is still worthwhile. Tests should pin the boundaries: years 0 and 9999 stay at four digits, while -1 gives `-000001` and 10000 gives `+010000`. One local value should also confirm that the `Z` suffix still appears only for UTC.

@@ -27,6 +27,17 @@
 int toQtYear(int year) { return year <= 0 ? year - 1 : year; }
 // Undoes toQtYear: -1 becomes 0 and -2 becomes -1.
 int fromQtYear(int year) { return year < 0 ? year + 1 : year; }
+
+// ISO 8601 gives four digits to the years 0 to 9999. Any other year needs a sign and a fixed,
+// larger number of digits; six hold every year that 64 bits of microseconds can reach.
+QString isoYear(int year)
+{
+    if (year >= 0 && year <= 9999) {
+        return QString::asprintf("%04d", year);
+    }
+    // The sign is written apart from the number so that it takes none of the six digits.
+    return QString::asprintf("%c%06d", year < 0 ? '-' : '+', qAbs(year));
+}
 
 } // namespace
 
@@ -104,8 +115,9 @@
 QString DateTime::toIsoString() const
 {
     const Fields f = fields();
-    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%06d", f.year, f.month, f.day, f.hour, f.minute,
-                                     f.second, f.microsecond);
+    QString text = isoYear(f.year);
+    text += QString::asprintf("-%02d-%02dT%02d:%02d:%02d.%06d", f.month, f.day, f.hour, f.minute, f.second,
+                              f.microsecond);
     if (utc_) {
         text += QLatin1Char('Z');
     }
